The checks of SysInfo::getCommandArgs only ask for the arguments with an explicit mode, so a change of what a call without a mode returns would go unnoticed. The command lines they use are also all short. Please check the call without a mode on every command line that is tried, and add command lines with tabs, with three backslashes before a quotation mark, with quotation marks inside a word, and with a quoted program name ending in a backslash. Long arguments and command lines with thousands of arguments, some empty, should be covered too, because launchers receive such lines.

The child process writes two blocks to its file today: the result of getCommandArgs with IncludeProgramName and the result with ExcludeProgramName. The parent decodes these as included and excluded and compares both with the row's expected list. Nothing in that exchange asks what getCommandArgs returns when the caller passes no mode.

That form is part of the interface. SysInfo.h declares the mode with ExcludeProgramName as its default, so any code that writes getCommandArgs() relies on the program name being left out. If the default were switched to IncludeProgramName, both existing comparisons would still pass, while such a caller would suddenly receive the program name as its first argument.

The command line of the running process is fixed when it starts, so the parent cannot try several lines on itself. The child arrangement already solves this, and the natural extension is a third block in the same file. A second child for the call without a mode would double the number of processes without learning anything more.

For the command line prog, the child writes "1\n", then "prog" with its zero byte, then "0\n", which makes 9 bytes. With the third block another "0\n" follows, which makes 11 bytes. The parent then decodes one list holding prog and two empty lists, and the last one has to equal the expected list without its first element.

Since the parent now reads three blocks, I also want to know that it has read all of them and nothing else. After the last decodeArgs call, at should equal the size of the file, so I compare the two. Without this, the child and the parent could disagree about the number of blocks, and bytes left at the end would go unnoticed.

The steps of starting the child, checking its exit code, reading the file and comparing the lists are currently written out inside the loop over the table. The long command lines need exactly the same steps, but their text is built at run time and does not suit a table of literals. I therefore move the steps into one function, expectChildArgs, which takes the command line and the expected list with the program name first.

Moving assertions into a function has a known catch: an ASSERT that fails there returns from that function only, not from the test. Today a child that exits with another code ends the whole test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken child does not cause one further failure for each remaining command line. The comparisons of the lists are EXPECT checks, as before, so one mismatch does not hide the others.

The rows near the end of the table cover two backslashes before a quotation mark and a single one before a literal mark, but not three. By the same rule the first two give one backslash and the third makes the mark literal, so a\\\"b has to arrive as a\"b. This row combines both halves of the rule, which the neighbouring rows test only separately.

The program name follows a different rule in CommandLineToArgvW, whose behaviour the test's name promises. If the name starts with a quotation mark, it ends at the next mark, even when a backslash stands before that mark. The line "C:\my dir\" a therefore gives C:\my dir\ and a. If the rule for ordinary arguments were applied to it, the result would be the single text C:\my dir" a. A parser that treats every argument alike would fail on this row, which is why I want it in the table.

The remaining two rows are simpler. Quotation marks inside a word do not split it, so --name="b c"d becomes --name=b cd. A tab separates arguments just as a space does, and a mixed run of spaces and tabs counts as one separator, whereas a tab between quotation marks belongs to the argument. I leave out doubled quotation marks inside a quoted part, because implementations have historically differed there and the present rows say nothing about it.

For length, I try arguments of 259, 260, 261, 8192 and 32000 characters. The first three lie around the classic path limit of 260, where a fixed buffer would be most likely to cut the text. The largest command line has 32011 characters once the program name, the quotation marks and the closing word are counted, which stays below the 32767 that CreateProcessW accepts. I stay a little under that limit on purpose, since the aim is to test getCommandArgs and not process creation.

The long text consists of the alphabet followed by a space, repeated. A shifted or shortened copy differs from it, and a parser that lost track of the quotation marks would split it at the first space. The word end after it shows that reading continues correctly past a long argument. If one of these comparisons fails, the message is long, so each run carries the length in its SCOPED_TRACE.

For number, I try 1, 100 and 5000 arguments, each being its own index, with every seventh replaced by an empty pair of quotation marks. The index makes a lost or swapped argument recognisable, and the empty ones confirm that they are counted at any position. With 5000 arguments the line stays under 25000 characters, so it too is within the limit. The count in front of each block matters here, because an empty argument is stored as nothing but its zero byte.

What the tests should pin down, then, is that the three ways of asking agree on every command line: the full list with IncludeProgramName, and the same list without its first element both with ExcludeProgramName and without a mode. All new expectations follow from the declared default and from the splitting rules of CommandLineToArgvW, so they should hold for the program as it stands. The comments that speak of modes and of two blocks have to change as well, since the file then holds one block for each of three calls.

@@ -1,6 +1,6 @@
 /*
  * Checks command line arguments, environment variables, system and configuration folders, and
- * module paths. The argument test starts this same program as a child with a chosen command line;
+ * module paths. The argument tests start this same program as a child with a chosen command line;
  * a static initializer in the child writes the parsed arguments to a file, which the parent
  * decodes. Long module paths are tested by loading copies of a probe library from deep folders.
  * Error tests compare the composed message, including the function that raised it.
@@ -27,7 +27,7 @@
 // getCommandArgs results there and exits before any test runs.
 constexpr wchar_t kArgsChildMarker[] = L"QV_SYSINFO_TEST_ARGS_FILE";
 
-// Per mode: the count on a line, then every argument in UTF-8 followed by a 0 byte.
+// Per getCommandArgs call: the count on a line, then every argument in UTF-8 followed by a 0 byte.
 std::string encodeArgs(const tstring_array& args) {
     // The count comes first because arguments may be empty, and it also tells the reader where the
     // next block starts.
@@ -46,11 +46,12 @@
     if (file.empty()) {
         return false;
     }
-    // The list with the program name comes first, and the parent decodes the two blocks in the
-    // same order.
+    // The list with the program name comes first, then the one without it, then the one from a call
+    // that passes no mode. The parent decodes the three blocks in the same order.
     testsupport::writeFile(file,
                            encodeArgs(SysInfo::getCommandArgs(SysInfo::IncludeProgramName)) +
-                               encodeArgs(SysInfo::getCommandArgs(SysInfo::ExcludeProgramName)));
+                               encodeArgs(SysInfo::getCommandArgs(SysInfo::ExcludeProgramName)) +
+                               encodeArgs(SysInfo::getCommandArgs()));
     std::exit(0);
 }();
 
@@ -68,6 +69,31 @@
         at = end + 1;
     }
     return args;
+}
+
+// Starts the child with `commandLine` and compares what it wrote with `expected`, which holds the
+// program name first. Tests call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+// here leaves only this function.
+void expectChildArgs(const std::wstring& commandLine, const tstring_array& expected) {
+    testsupport::TempDir temp;
+    const std::wstring file = temp / L"args";
+    const auto result = testsupport::runProcess(testsupport::selfPath(), commandLine,
+                                                {{kArgsChildMarker, file}});
+    ASSERT_EQ(0u, result.exitCode) << result.err;
+    const auto written = testsupport::readFile(file);
+    ASSERT_TRUE(written.has_value());
+    // Shared by the three calls, so each starts where the block before it ended.
+    std::size_t at = 0;
+    const tstring_array included = decodeArgs(*written, at);
+    const tstring_array excluded = decodeArgs(*written, at);
+    const tstring_array byDefault = decodeArgs(*written, at);
+    // Bytes left over would mean that child and parent disagree about the blocks.
+    EXPECT_EQ(written->size(), at);
+
+    const tstring_array withoutProgram(expected.begin() + 1, expected.end());
+    EXPECT_EQ(expected, included);
+    EXPECT_EQ(withoutProgram, excluded);
+    EXPECT_EQ(withoutProgram, byDefault);
 }
 
 // Returns the text of a SysError. If nothing is thrown, the returned phrase matches none of the
@@ -136,22 +162,58 @@
         {L"prog a\\\\\"b", {L"prog", L"a\\b"}},
         {L"prog \"a b\\\\\" x\\y", {L"prog", L"a b\\", L"x\\y"}},
         {L"prog \"q\\\"uote\" \u00C4\u0436", {L"prog", L"q\"uote", L"\u00C4\u0436"}},
+        // Of three backslashes, two give one and the third makes the mark literal.
+        {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
+        // Quotation marks inside a word do not split it.
+        {L"prog --name=\"b c\"d", {L"prog", L"--name=b cd"}},
+        // A tab separates like a space, except between quotation marks.
+        {L"prog a\tb \t \"c\td\"", {L"prog", L"a", L"b", L"c\td"}},
+        // A quoted program name ends at the next mark, even with a backslash before it.
+        {L"\"C:\\my dir\\\" a", {L"C:\\my dir\\", L"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::narrow(c.commandLine));
-        testsupport::TempDir temp;
-        const std::wstring file = temp / L"args";
-        const auto result = testsupport::runProcess(testsupport::selfPath(), c.commandLine,
-                                                    {{kArgsChildMarker, file}});
-        ASSERT_EQ(0u, result.exitCode) << result.err;
-        const auto written = testsupport::readFile(file);
-        ASSERT_TRUE(written.has_value());
-        // Shared by both calls, so the second starts where the first block ended.
-        std::size_t at = 0;
-        const tstring_array included = decodeArgs(*written, at);
-        const tstring_array excluded = decodeArgs(*written, at);
-        EXPECT_EQ(c.expected, included);
-        EXPECT_EQ(tstring_array(c.expected.begin() + 1, c.expected.end()), excluded);
+        ASSERT_NO_FATAL_FAILURE(expectChildArgs(c.commandLine, c.expected));
+    }
+}
+
+TEST(WinSysInfoTest, LongCommandArgIsReadWhole) {
+    // CreateProcessW takes a command line of at most 32767 characters, the terminating 0 included.
+    // The longest one here has 32011.
+    for (const std::size_t length : {259, 260, 261, 8192, 32000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        tstring arg;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The alphabet and a space, over and over: a shortened or shifted argument differs,
+            // and one whose quotation marks were lost falls apart at the spaces.
+            const std::size_t position = i % 27;
+            arg += position == 26 ? L' ' : wchar_t(L'a' + position);
+        }
+        // The last word shows that reading goes on correctly after the long argument.
+        ASSERT_NO_FATAL_FAILURE(
+            expectChildArgs(L"prog \"" + arg + L"\" end", {L"prog", arg, L"end"}));
+    }
+}
+
+TEST(WinSysInfoTest, ManyCommandArgsKeepTheirNumberAndOrder) {
+    // 5000 arguments make a command line of less than 25000 characters, within the limit of
+    // CreateProcessW.
+    for (const std::size_t count : {1, 100, 5000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::wstring commandLine = L"prog";
+        tstring_array expected = {L"prog"};
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each argument is its own index, so a lost or swapped one shows. Every seventh is
+            // empty instead and must still be counted.
+            if (i % 7 == 0) {
+                commandLine += L" \"\"";
+                expected.push_back(L"");
+            } else {
+                commandLine += L" " + std::to_wstring(i);
+                expected.push_back(std::to_wstring(i));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectChildArgs(commandLine, expected));
     }
 }
 
